Several login tests expect kRpNoConnection while the fake recorder is running: the ROPP status 500 row, the oversized-reply rows and the status-token test. That code also stands for a failed connection or handshake, so these tests still pass when no login ever reaches the fake, and then they prove nothing about the reply they are meant to exercise. Make these tests, and the other refusal rows, fail unless the fake has really received or answered a login of the protocol under test. The result codes expected today must stay as they are.

The weakness lies in what kRpNoConnection means. RpResult.h gives it the value 7 and describes it as no connection, a transport failure, or an unusable or oversized reply. A test that expects 7 because of a bad reply therefore accepts the same 7 from a client that never got a reply at all. For a test about how a reply is read, that is a false pass.

The clearest case is the test with the oversized counts and headers. For each row it installs a handler that answers USERLOGIN, then expects kRpNoConnection from UserLogin and an empty camera list. Both expectations also hold for a client that stops before the login request. A client that has logged in nowhere probably has no cameras either, so the second check does not make up for the first.

The status-token test has the same problem in both halves. Its handler answers ROSP under ROSP/1.0 and ROPP under ROPP/2.0, and both logins must give kRpNoConnection. Nothing in the test shows that either reply was ever produced. The handler leaves the handshake to the fake, so a broken handshake would probably end in the same code, and the test would pass without a status token having been looked at.

In the refusal table the affected row is status 500, where ROPP is expected to give kRpNoConnection. The other codes in the table are harder to reach by accident, but the rows share one loop. A check that the login arrived is just as true for them, so I apply it to every row and both protocols instead of singling out one row by its status.

Take the row "camera count" and suppose the client loses its connection during the handshake. Under the present lines UserLogin returns 7, the camera list is empty, and the row passes even though the text "Camera-Count: 2000000000" was never sent. Under the new lines the same run still returns 7, but the counter of answered logins is 0. The expectation that it is greater than 0 fails and prints the row's name.

Now take the same row with everything in order. The handshake goes through, the USERLOGIN reaches the handler, the handler fills in the reply and raises the counter to 1, and the client rejects the camera count with 7. All three expectations hold. The new check thus separates the two runs that look identical today, and it leaves the expected result code alone.

For the two tests with a scripted reply I count inside the handler. The fake also keeps a list of requests, but I would first have to check whether a request answered by a handler is recorded there before the reply goes out. Counting in the handler needs no such assumption: the counter goes up before the handler returns, and the fake can send the reply only after that. By the time the client has read the reply, the count is in place.

The refusal table installs no handler, so there I use the recorded requests. I count those whose command is USERLOGIN and whose protocol starts with ROSP or ROPP. The protocol matters because both clients log in to the same fake within one row. A plain count of USERLOGIN requests would be above zero after the ROSP login alone, and it would say nothing about the ROPP login that follows.

I ask for more than zero logins and not for exactly one. What these tests need to know is whether the reply under test had a chance to be read. How often a client sends USERLOGIN after a bad answer is a separate question, and pinning it here would tie these tests to behaviour they are not about.

Both scripted tests need the same handler: let other requests fall through, fill in a fixed head, count the answer. I put it into one helper that takes the protocol, the head and the counter. In the status-token test this means one handler per protocol, set just before the client that needs it. Each protocol then has its own counter, and the choice of token by protocol inside the handler is no longer needed. The heads sent stay the same text.

The handler runs on a thread of the fake while the test reads the counter on its own thread, so the counter is a std::atomic<int>; the file already uses that type. Lifetime matters as well, because the handler keeps a pointer to the counter. I declare each counter before its fake, so the fake is destroyed first and its threads have ended before the counter goes away. The protocol and the head are captured by value.

I also considered a control login, in which the same head without the faulty extra must succeed. That would show that the extra alone causes the failure, which the comment above the rows claims. It depends, however, on everything the clients require of a login reply, and on how a login ends when the fake closes the connection behind it. That still has to be checked, so I limit this change to proving that the scripted reply was handed over.

The comment above the oversized rows needs a small addition, since it currently puts the failure down to the extra text alone. It should also say that a row counts only when its reply was given. The comment in the status-token test keeps its meaning, but it moves to the place where the heads are built, because the handler it described is now in the helper.

What the tests should pin down afterwards is a pair of facts for each login: the result code, and that a USERLOGIN of the right protocol got as far as the fake. In the loops I attach the row's name to the new expectations, as the neighbouring ones do. I use EXPECT and not ASSERT, so one row that never reaches the fake does not hide the results of the rows after it. The codes in the table, the session number checks and the login checks remain unchanged.

@@ -33,6 +33,34 @@
   for (const auto& r : fake.requests())
     if (r.command == command) out.push_back(r);
   return out;
+}
+
+// True for a USERLOGIN of this protocol, "ROSP" or "ROPP", whatever its version.
+bool IsLoginUnder(const Peers::RecorderRequest& request, const std::string& protocol) {
+  return request.command == "USERLOGIN" && request.protocol.compare(0, protocol.size(), protocol) == 0;
+}
+
+// Counts the logins of one protocol that the fake has recorded. A result code alone does not show
+// that a login got that far: kRpNoConnection also stands for a connection that failed earlier.
+size_t LoginsUnder(Peers::FakeRecorder& fake, const std::string& protocol) {
+  size_t count = 0;
+  for (const auto& r : fake.requests())
+    if (IsLoginUnder(r, protocol)) ++count;
+  return count;
+}
+
+// A handler that answers the logins of one protocol with this head and leaves other requests,
+// such as the handshake, to the fake. It counts its answers on the fake's threads, so the counter
+// has to be declared before the fake and outlive it.
+Peers::FakeRecorder::Handler AnswerLogins(const std::string& protocol, const std::string& head,
+                                          std::atomic<int>* answered) {
+  return [protocol, head, answered](const Peers::RecorderRequest& request, Peers::RecorderReply* reply) {
+    if (!IsLoginUnder(request, protocol)) return false;
+    reply->head = head;
+    // Counted before the reply goes out, so a client that has read it finds the count in place.
+    ++*answered;
+    return true;
+  };
 }
 
 }  // namespace
@@ -128,10 +156,15 @@
       EXPECT_EQ(rosp.UserLogin(), row.rosp) << row.name;
       // A refused login must leave no session number behind.
       EXPECT_EQ(rosp.GetSessionNo(), 0u) << row.name;
+      // The code must come from the answer to a login, not from a failure on the way to it.
+      EXPECT_GT(LoginsUnder(fake, "ROSP"), 0u) << row.name;
     }
     CROPPClient ropp(MakeLoginInfo(fake.port(), row.user, row.password));
     EXPECT_EQ(ropp.Login(), row.ropp) << row.name;
     EXPECT_EQ(ropp.GetServerInfo().GetSessionNo(), 0u) << row.name;
+    // Status 500 gives the same code as a missing connection, so only the recorded login tells
+    // the two apart. The ROSP login above does not count here.
+    EXPECT_GT(LoginsUnder(fake, "ROPP"), 0u) << row.name;
     // With a forced status the credentials do not decide the answer, so the checks are looked at
     // just for the rows without one. Two entries are expected: the ROSP login first, then the ROPP
     // login.
@@ -223,7 +256,8 @@
 
 TEST(TextLogin, OversizedCountsAndHeadersGiveSeven) {
   // Each extra follows headers that would otherwise mean a valid login, so the failure can be put
-  // down to the extra alone. The last row is a single header of 70 * 1024 = 71680 characters.
+  // down to the extra alone, provided that the reply was given at all: each row checks that too.
+  // The last row is a single header of 70 * 1024 = 71680 characters.
   struct Row {
     const char* name;
     std::string extra;
@@ -234,18 +268,16 @@
       {"endless header", "Camera-Count: 0\r\nX: " + std::string(70 * 1024, 'a') + "\r\n"},
   };
   for (const Row& row : rows) {
+    std::atomic<int> answered{0};
     Peers::FakeRecorder fake;
     ASSERT_TRUE(fake.start());
-    fake.setHandler([&](const Peers::RecorderRequest& request, Peers::RecorderReply* reply) {
-      // Returning false leaves other commands, such as the handshake, to the fake; returning true
-      // sends the reply filled in here.
-      if (request.command != "USERLOGIN") return false;
-      reply->head =
-          "ROSP/2.0 200 OK\r\nServer-Type: Kel Vandor\r\nUser-Valid: 1\r\nUser-Session-No: 9\r\n" + row.extra + "\r\n";
-      return true;
-    });
+    const std::string head =
+        "ROSP/2.0 200 OK\r\nServer-Type: Kel Vandor\r\nUser-Valid: 1\r\nUser-Session-No: 9\r\n" + row.extra + "\r\n";
+    fake.setHandler(AnswerLogins("ROSP", head, &answered));
     CROSPClient client(MakeLoginInfo(fake.port()));
     EXPECT_EQ(client.UserLogin(), kRpNoConnection) << row.name;
+    // Without an answered login the code above would only mean that the client never got this far.
+    EXPECT_GT(answered.load(), 0) << row.name;
     EXPECT_TRUE(client.GetCameras().empty()) << row.name;
   }
 }
@@ -329,21 +361,26 @@
 }
 
 TEST(TextLogin, StatusIsReadUnderEachProtocolsOwnToken) {
-  Peers::FakeRecorder fake;
-  ASSERT_TRUE(fake.start());
-  fake.setHandler([](const Peers::RecorderRequest& request, Peers::RecorderReply* reply) {
-    if (request.command != "USERLOGIN") return false;
-    // Each protocol answers under the other version's token.
-    const bool ropp = request.protocol.compare(0, 4, "ROPP") == 0;
-    // The reply would be a success in every other respect: status 200 and User-Valid 1. A token
-    // the client does not look for is enough to fail the login.
-    reply->head = std::string(ropp ? "ROPP/2.0" : "ROSP/1.0") + " 200 OK\r\nUser-Valid: 1\r\n\r\n";
-    return true;
-  });
+  // One counter per protocol, so that an answered ROSP login cannot stand in for the ROPP one.
+  std::atomic<int> rospAnswered{0};
+  std::atomic<int> roppAnswered{0};
+  Peers::FakeRecorder fake;
+  ASSERT_TRUE(fake.start());
+  // The reply would be a success in every other respect: status 200 and User-Valid 1. A token
+  // the client does not look for is enough to fail the login.
+  const std::string afterToken = " 200 OK\r\nUser-Valid: 1\r\n\r\n";
+
+  // Each protocol answers under the other version's token.
+  fake.setHandler(AnswerLogins("ROSP", "ROSP/1.0" + afterToken, &rospAnswered));
   CROSPClient rosp(MakeLoginInfo(fake.port()));
   EXPECT_EQ(rosp.UserLogin(), kRpNoConnection);
+  // The reply was given, so the code is about its token and not about a lost connection.
+  EXPECT_GT(rospAnswered.load(), 0);
+
+  fake.setHandler(AnswerLogins("ROPP", "ROPP/2.0" + afterToken, &roppAnswered));
   CROPPClient ropp(MakeLoginInfo(fake.port()));
   EXPECT_EQ(ropp.Login(), kRpNoConnection);
+  EXPECT_GT(roppAnswered.load(), 0);
 }
 
 TEST(TextLogin, RoppFeatureFlagsCodepageAndOemName) {
